The engine fuzz target barely looks at what the engine computes. It confirms that intake succeeds, that the result count is sane and that every pupil lies inside the photo, then folds the pixel values into a discarded sum. A swapped channel, a row order mistake or a wrong cascade outcome would pass unnoticed. The target should also abort when intake, facial image sizes, the summed-area table, classifier window outcomes or stage scores contradict what the engine's headers promise. Existing inputs must keep their layout, and the option bits that choose mirroring and row order should be documented.

The target drives a good part of the engine, but it judges little of the output. After `SetWorkingImage` it only tests the returned boolean. After `MakeFacialImageCore` it compares `made` with `count`, bounds `count` by `capacity`, and tests the pupils. The facial images and the warped patch go through `Sum` into `sink`, which only forces the planes to be read. That finds an out-of-range access under a sanitizer, but a wrong value that stays in range looks exactly like a right one.

The engine's headers state several results precisely enough to check without inventing expectations. The intake comment fixes the byte order, the row order and the meaning of `mirror`, and the grey plane is defined as (red + green + blue) / 3. The summed-area table has an exact formula. `PrepareStageBounds` is documented to leave every evaluation outcome unchanged, and the stage score has a stated range and a stated relation to its boolean. These are the contracts I want the fuzzer to hold the engine to.

For the intake I compare every pixel of the working images with the buffer byte that should have landed there. The source column is `width - 1 - x` when `mirror` is set, and the source row is `height - 1 - y` unless `topDown` is set. This has to run directly after `SetWorkingImage`, because `MakeColourFacialImage` is documented to tidy the background of the colour working image, after which a comparison with the buffer would no longer be fair.

A small example shows the gap. Take a 21-byte input that gives width 2 and height 1, with the options byte equal to 0x40. There are no pixel bytes, so the buffer is filled from `k * 37` and holds 0, 37, 74, 111, 148, 185. With mirroring, working pixel (0, 0) must be red 185, green 148, blue 111, with grey 444 / 3 = 148. If intake ignored `mirror`, that pixel would be red 74, green 37, blue 0 with grey 37. The present lines would carry on; the new comparison aborts at the first pixel.

For the summed-area table I do not want a quadruple loop over a photo of up to 192 by 192 pixels. One pass is enough: the value at (x, y) must equal the sum of column x down to row y plus the value at (x - 1, y). Column 0 is checked against plain sums, and each later column rests on one that has already been verified, so this proves the whole table and costs one visit per element.

The cascade check is the most useful one for finding subtle faults. A stage's `reach` and `drop` tables let a window stop early once the stage outcome is settled, and an error there would flip rare windows without any crash. A classifier with empty tables walks every feature, so it serves as the reference. I clear both tables in a local copy called `plain` and hand that copy to `SetFaceClassifier`, which fills the tables for the engine's own classifier. The two `EvaluateWindow` overloads then have to agree on both the boolean and `progress`.

The alternative would be to reimplement the feature arithmetic inside the target. I reject that: it would copy the scaling and truncation rules into a second place, and every deliberate change to them would have to be made twice. Comparing the engine's two documented routes needs no such copy, and neither route depends on which classifier the input selected.

The window has to come from the input without changing its layout, because any saved corpus would otherwise change meaning. I therefore reuse the first three eye coordinates, converted to `uint32_t` before the modulo so that negative values are harmless. For a 48 by 30 photo with coordinates 100, -1 and 7, the side is 24 + 100 % 7 = 26, `x0` is 4294967295 % 23 = 11 and `y0` is 7 % 5 = 2. The window covers columns 11 to 36 and rows 2 to 27, inside the photo. The present lines evaluate no window directly for that input.

`EvaluateWindow` requires the window to lie inside the integral plane. The modulus for each origin is `width - side + 1` or `height - side + 1`, which is at least 1 because `side` never exceeds the shorter photo side. Photos with a shorter side below `kClassifierWindow` skip this comparison, since the rectangles are given in 24ths and a smaller window would say little. The table check still runs for them.

The result loop gains a size check on both facial images. `greyFacial` must be `kGreyFacialWidth` by `kGreyFacialHeight`, and `colourFacial` must be `kFacialWidth` by `kFacialHeight`. `Sum` loops over whatever size the plane reports, so an empty image contributes 0 today and raises no complaint.

The warped patch feeds the stage score check. `FaceStageScore` reports passed stages x 10000 / stage count, so the score must lie in 0 to 10000 and equal 10000 exactly when the function returns true. Nine passes out of ten stages give 9000 and false, for example. Degenerate eye positions may perhaps leave `patch` empty, because it starts without a size. The documented answer for a plane that is too small is false with score 0, which satisfies the same condition, so I need no special case.

The opening comment needs to follow. Its list of invariants is about to become incomplete, and its description of the options byte already omits two bits that the code reads, 0x40 for mirroring and 0x80 for the bottom row first. I describe both there, along with the second use of the eye coordinates, because anyone building a seed by hand relies on that text.

The target is itself the test here, so what matters is that good seeds reach each check. A useful set has photos with distinct channel values under all four combinations of the two intake bits, one photo with a side under 24 and one well above it, and each classifier choice. The extra cost per input is a few linear passes over the photo plus a handful of evaluations, which is probably small beside the face search.

@@ -1,12 +1,17 @@
 // The face engine over arbitrary photos and eye positions: a small photo from the input's bytes
 // goes through the facial image run with one of three classifiers, then the normalizations run
 // on eye positions taken from the input (anywhere in the int range). Invariants that break
-// abort(): at most `capacity` results, every pupil inside the photo.
+// abort(): at most `capacity` results, every pupil inside the photo, facial images of their fixed
+// sizes, working images that hold the buffer's pixels, a summed-area table that adds up, the same
+// window outcome with and without the classifier's stage bounds, and a stage score that agrees
+// with its verdict.
 //
 // Input: bytes 0-1 width and 2-3 height (each 1..192), byte 4 options (bits 0-1 classifier:
 // shipped, always passing, near misses only; bit 2 lenient; bits 3-4 start size code; bit 5
-// capacity 3 instead of 1), bytes 5-20 four little-endian int32 eye coordinates, then pixels
-// (blue, green, red, repeated to fill the photo).
+// capacity 3 instead of 1; bit 6 mirrored rows; bit 7 bottom row first), bytes 5-20 four
+// little-endian int32 eye coordinates (the first three also pick the classifier window), then
+// pixels (blue, green, red, repeated to fill the photo).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,44 @@
     return s;
 }
 
+// Every working pixel is the buffer's pixel that the mirror and the row order put there.
+void CheckIntake(const std::vector<uint8_t>& buffer, int width, int height, bool mirror,
+                 bool topDown) {
+    const WorkingImage& w = GetWorkingImage();
+    if (w.width != width || w.height != height) std::abort();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const int column = mirror ? width - 1 - x : x;
+            const int row = topDown ? y : height - 1 - y;
+            const uint8_t* p = &buffer[(size_t(row) * size_t(width) + size_t(column)) * 3];
+            const Rgb& c = w.colour(x, y);
+            if (c.blue != p[0] || c.green != p[1] || c.red != p[2]) std::abort();
+            if (w.grey(x, y) != (p[0] + p[1] + p[2]) / 3) std::abort();
+        }
+}
+
+// Each element is its column's sum down to it plus the (already checked) element to its left.
+void CheckIntegral(const GreyPlane& plane, const Int32Plane& integral) {
+    if (integral.width() != plane.width() || integral.height() != plane.height()) std::abort();
+    for (int x = 0; x < plane.width(); ++x) {
+        int32_t columnSum = 0;
+        for (int y = 0; y < plane.height(); ++y) {
+            columnSum += plane(x, y);
+            if (integral(x, y) != columnSum + (x > 0 ? integral(x - 1, y) : 0)) std::abort();
+        }
+    }
+}
+
+// The engine's classifier (with stage bounds) and the plain one (without) agree on a window.
+void CheckWindow(const FaceClassifier& plain, int x0, int y0, int side,
+                 const Int32Plane& integral) {
+    const int x1 = x0 + side - 1, y1 = y0 + side - 1;
+    int32_t bounded = 0, walked = 0;
+    const bool boundedPasses = EvaluateWindow(x0, x1, y0, y1, integral, bounded);
+    const bool walkedPasses = EvaluateWindow(plain, x0, x1, y0, y1, integral, walked);
+    if (boundedPasses != walkedPasses || bounded != walked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +126,17 @@
     std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 3);
     for (size_t k = 0; k < buffer.size(); ++k)
         buffer[k] = pixelBytes ? pixels[k % pixelBytes] : uint8_t(k * 37);
-    if (!SetWorkingImage(width, height, 24, buffer.data(), options & 0x40, !(options & 0x80)))
-        std::abort();
+    const bool mirror = options & 0x40;
+    const bool topDown = !(options & 0x80);
+    if (!SetWorkingImage(width, height, 24, buffer.data(), mirror, topDown)) std::abort();
+    CheckIntake(buffer, width, height, mirror, topDown);
 
-    SetFaceClassifier(Classifier(options & 3));
+    FaceClassifier plain = Classifier(options & 3);
+    for (ClassifierStage& s : plain.stages) {
+        s.reach.clear();
+        s.drop.clear();
+    }
+    SetFaceClassifier(plain);  // the engine's copy gets its stage bounds here
     const int capacity = (options & 0x20) ? 3 : 1;
     const bool made = MakeFacialImageCore(capacity, (options >> 3) & 3, options & 4);
     const int count = FaceResultCount();
@@ -94,9 +144,26 @@
     uint32_t sink = 0;
     for (int k = 0; k < count; ++k) {
         const FaceResult& r = GetFaceResult(k);
+        if (r.greyFacial.width() != kGreyFacialWidth || r.greyFacial.height() != kGreyFacialHeight)
+            std::abort();
+        if (r.colourFacial.width() != kFacialWidth || r.colourFacial.height() != kFacialHeight)
+            std::abort();
         for (const EnginePoint& e : {r.leftEye, r.rightEye})
             if (e.x < 0 || e.x >= width || e.y < 0 || e.y >= height) std::abort();
         sink += Sum(r.greyFacial) + Sum(r.colourFacial);
+    }
+
+    // The summed-area table of the photo, and one window of it taken from the input.
+    Int32Plane integral;
+    IntegralImage(width, height, GetWorkingImage().grey, integral);
+    CheckIntegral(GetWorkingImage().grey, integral);
+    const int shortSide = std::min(width, height);
+    if (shortSide >= kClassifierWindow) {
+        const uint32_t sides = uint32_t(shortSide - kClassifierWindow + 1);
+        const int side = kClassifierWindow + int(uint32_t(eyes[0]) % sides);
+        const int x0 = int(uint32_t(eyes[1]) % uint32_t(width - side + 1));
+        const int y0 = int(uint32_t(eyes[2]) % uint32_t(height - side + 1));
+        CheckWindow(plain, x0, y0, side, integral);
     }
 
     // The normalizations themselves, with eyes anywhere.
@@ -106,8 +173,11 @@
     EnginePoint box[4];
     MakeGreyFacialImage(w.width, w.height, w.grey, kGreyFacialWidth, kGreyFacialHeight, grey,
                         eyes[0], eyes[1], eyes[2], eyes[3]);
-    WarpFacePatch(w.width, w.height, w.grey, 24 + (options & 1), patch, eyes[0], eyes[1], eyes[2],
-                  eyes[3]);
+    const int patchSide = 24 + (options & 1);
+    WarpFacePatch(w.width, w.height, w.grey, patchSide, patch, eyes[0], eyes[1], eyes[2], eyes[3]);
+    int32_t score = 0;
+    const bool allPass = FaceStageScore(plain, patchSide, patchSide, patch, score);
+    if (score < 0 || score > 10000 || allPass != (score == 10000)) std::abort();
     MakeColourFacialImage(w.width, w.height, w.colour, kFacialWidth, kFacialHeight, colour, eyes[0],
                           eyes[1], eyes[2], eyes[3]);
     FaceBoxCorners(w.width, w.height, box, eyes[0], eyes[1], eyes[2], eyes[3]);
